An object whose x, y, width or height is -1 loses that attribute when the template is saved, and so does a band whose height is -1. The value then comes back as something else, although a line that rises by a tenth of a millimetre is perfectly legitimate. Band height and object geometry should be saved whatever their value. Page, band and object attributes should also stop depending on a default typed by hand beside each value, because a mismatched pair would silently drop or keep the wrong attribute. The output for other values, including attribute order, must stay as it is.

The trouble starts with a number doing two jobs. The helpers leave out an attribute that equals the default passed to them. For the height of a band and for the x, y, width and height of an object, the default passed is -1. The intent is to force the attribute out, so that 0 and 50 are written. It works for those values, but -1 is itself an ordinary int, and when the value happens to be -1 the helper sees a match and writes nothing.

For an object, -1 is not an absurd value. Lengths in a template are tenths of a millimetre, and a line runs from (x, y) to (x + width, y + height), so a height of -1 describes a line that rises by a tenth of a millimetre. An x of -1 is an object that starts just left of its band. Nothing in the ReportObject struct rules these values out.

Take a line with x 0, y 40, width 500 and height -1. Under the present calls its element gets x="0", y="40" and width="500", and no height at all. The comment beside the band height says the reader takes a missing height as 0, and for objects it probably does the same. The line then comes back flat. With the new calls the same line gets height="-1" after the width, and the file says what the object holds.

The smallest remedy would be another sentinel, for example the lowest int. That only moves the hole to a rarer value and keeps the trick that caused it. The actual need is a second policy: some attributes are written regardless of value, others are left out at their default. I want that choice to be visible in the name of the call, not encoded in an argument, so there is an always() for the former and an unlessDefault() for the latter.

While I am at these calls, the other hand-written argument deserves attention too. Page, band and object attributes each pass a value and, for most of them, the same member of a separate def object. Nothing ties the two together: a call with o.frameWidth and def.lineWidth would compile, and since both defaults are 2 today, it would even behave correctly until one of them changed. The comment at the top of the file insists that defaults have to agree with the reader, so a pair that can drift apart is a poor foundation for that rule.

A pointer to member solves this neatly. The Attributes template holds the stream writer, the item and a freshly constructed T, and a call names the member once. The value is read from the item and the default from the new T through that same pointer, so a mismatched pair cannot be written down. It also means that unlessDefault() has no place for a sentinel, because the caller no longer supplies a default.

I keep the existing helpers underneath instead of replacing them. Each unlessDefault() overload for QString, int, bool and QColor passes the two values on to text(), number(), flag() or color(). The rules for what counts as equal therefore stay in one place. This matters most for colours, where color() compares the written forms and not the QColor values: black held as HSV still counts as the default black, and an invalid text colour is still written, because it differs from black.

The overloads do not compete with one another. A pointer to a bool member and a pointer to an int member are distinct types with no conversion between them, so "bold" cannot end up in the int version. The two alignments need a word table as well, and they get a template overload that takes the table as a third argument. It compares the enum values and calls names::word() just as the present if statements do, so a centred text still gets align="center" and a left-aligned one gets no align attribute.

Some calls in bands and objects rely on the empty default of text(), namely name, condition, query, format and field. Moving them to unlessDefault() compares them with the member of a new Band or ReportObject instead. Those QString members have no initializer in the structs, so they are null, and a null string and an empty one compare equal in Qt. The result is the same for both kinds of empty value.

Each Attributes object is created before its element is started, in the spot where the def object is created now. That is harmless, since the constructor only stores references and builds the default item, and writes nothing to the stream. The attribute calls stay below the start of the element and in the same sequence as today. The sequence matters because equal templates are meant to give equal bytes, and stored templates may be compared that way.

The cost is about what it is now. One default Band or ReportObject is already constructed for each band or object written, and the new class constructs the same one as a member. It holds the item by reference, which is safe because the item outlives the local variable in all three functions.

The only difference in output is the extra attribute where a geometry value is exactly -1. I do not regard that as a change of format, because the attribute names are already in use and other negative numbers, such as -2, already pass the comparison and are written. The reader therefore probably meets negative numbers already, but it still has to be checked that it does not refuse them. A band height of -1 makes little sense in itself, yet writing it is more honest than letting it turn into 0. A value lost in an earlier save is not restored by the new calls, since they only write, though in a file from the present writer a missing geometry attribute can only stand for -1.

Three comments need to follow the code. The one at the top says a helper is given a value that forces the attribute out, which stops being the case. The band comment explains the -1 and should now say only why the height is written unconditionally. The geometry comment does the same for objects, and it is a good place to mention that -1 is a real size, so that nobody brings the sentinel back.

A test should write an object with x, y, width and height all at -1 and look for the four attributes, then do the same with a band height of -1. A second case should pin what must not move: a default Band still yields height="50", an object at 0 still yields all four geometry attributes, and a default page still yields a page element without attributes. One object with every optional property changed, compared with its expected bytes, would guard both the order and the pairing of names with members. A round trip of the rising line through the reader would settle the open question about negative numbers.

@@ -3,7 +3,7 @@
  * bands with their objects, each list in its own order. The small helpers leave out an attribute
  * equal to the default passed to them. That default has to agree with what TemplateReader assumes
  * for a missing attribute, or a value would change between saving and loading. Where the two
- * differ on purpose, the helper is given a value that forces the attribute out.
+ * differ on purpose, the attribute is written whatever its value, through Attributes::always().
  */
 #include "platform/report/TemplateWriter.h"
 
@@ -52,6 +52,57 @@
     if (colorText(value) != colorText(def))
         xml.writeAttribute(QLatin1StringView(name), colorText(value));
 }
+
+// Writes members of one item as attributes of the element started last. A call names the member
+// once: the value comes from the item and the default from a new T, so the two always belong
+// together.
+template <typename T>
+class Attributes
+{
+public:
+    Attributes(QXmlStreamWriter& xml, const T& item) : m_xml(xml), m_item(item) {}
+
+    // For a number that has to be in the file whatever it is. No value is set apart to mean
+    // "missing", as any int may be a real length.
+    void always(const char* name, int T::*member) const
+    {
+        m_xml.writeAttribute(QLatin1StringView(name), QString::number(m_item.*member));
+    }
+
+    void unlessDefault(const char* name, QString T::*member) const
+    {
+        text(m_xml, name, m_item.*member, m_def.*member);
+    }
+
+    void unlessDefault(const char* name, int T::*member) const
+    {
+        number(m_xml, name, m_item.*member, m_def.*member);
+    }
+
+    void unlessDefault(const char* name, bool T::*member) const
+    {
+        flag(m_xml, name, m_item.*member, m_def.*member);
+    }
+
+    void unlessDefault(const char* name, QColor T::*member) const
+    {
+        color(m_xml, name, m_item.*member, m_def.*member);
+    }
+
+    // An enum, written as its word in the table.
+    template <typename E, std::size_t N>
+    void unlessDefault(const char* name, E T::*member,
+                       const std::array<std::pair<E, QLatin1StringView>, N>& table) const
+    {
+        if (m_item.*member != m_def.*member)
+            m_xml.writeAttribute(QLatin1StringView(name), names::word(table, m_item.*member));
+    }
+
+private:
+    QXmlStreamWriter& m_xml;
+    const T& m_item;
+    const T m_def{};
+};
 
 } // namespace
 
@@ -81,16 +132,16 @@
 
 void TemplateWriter::writePage(QXmlStreamWriter& xml, const PageSetup& page)
 {
-    const PageSetup def;
+    const Attributes attributes(xml, page);
     // Written even when the whole page is at its defaults. The calls below still add attributes to
     // this element, so nothing else may be written in between.
     xml.writeEmptyElement(QStringLiteral("page"));
-    text(xml, "paper", page.paper, def.paper);
-    flag(xml, "landscape", page.landscape, def.landscape);
-    number(xml, "left", page.left, def.left);
-    number(xml, "top", page.top, def.top);
-    number(xml, "right", page.right, def.right);
-    number(xml, "bottom", page.bottom, def.bottom);
+    attributes.unlessDefault("paper", &PageSetup::paper);
+    attributes.unlessDefault("landscape", &PageSetup::landscape);
+    attributes.unlessDefault("left", &PageSetup::left);
+    attributes.unlessDefault("top", &PageSetup::top);
+    attributes.unlessDefault("right", &PageSetup::right);
+    attributes.unlessDefault("bottom", &PageSetup::bottom);
 }
 
 void TemplateWriter::writeParameter(QXmlStreamWriter& xml, const RunParameter& p)
@@ -126,18 +177,17 @@
 
 void TemplateWriter::writeBand(QXmlStreamWriter& xml, const Band& band)
 {
-    const Band def;
+    const Attributes attributes(xml, band);
     xml.writeStartElement(QStringLiteral("band"));
     xml.writeAttribute(QStringLiteral("kind"), names::word(names::kBands, band.kind));
-    text(xml, "name", band.name);
-    // The default given is -1, not the 50 of a new Band, so that 50 is written: the reader would
-    // take a missing height as 0.
-    number(xml, "height", band.height, -1);
-    flag(xml, "stretch", band.stretch, def.stretch);
-    flag(xml, "keepTogether", band.keepTogether, def.keepTogether);
-    flag(xml, "newPageAfter", band.newPageAfter, def.newPageAfter);
-    text(xml, "condition", band.condition);
-    text(xml, "query", band.query);
+    attributes.unlessDefault("name", &Band::name);
+    // Written even at the 50 of a new Band: the reader would take a missing height as 0.
+    attributes.always("height", &Band::height);
+    attributes.unlessDefault("stretch", &Band::stretch);
+    attributes.unlessDefault("keepTogether", &Band::keepTogether);
+    attributes.unlessDefault("newPageAfter", &Band::newPageAfter);
+    attributes.unlessDefault("condition", &Band::condition);
+    attributes.unlessDefault("query", &Band::query);
     for (const ReportObject& o : band.objects)
         writeObject(xml, o);
     xml.writeEndElement();
@@ -146,42 +196,40 @@
 void TemplateWriter::writeObject(QXmlStreamWriter& xml, const ReportObject& o)
 {
     using Kind = ReportObject::Kind;
-    const ReportObject def;
+    const Attributes attributes(xml, o);
     // The kind is the element's name here, not an attribute as it is for bands and parameters.
     xml.writeStartElement(names::word(names::kObjects, o.kind));
-    text(xml, "name", o.name);
-    // With -1 as the default, positions and sizes of 0 are written too, so the geometry is spelled
-    // out in the file.
-    number(xml, "x", o.x, -1);
-    number(xml, "y", o.y, -1);
-    number(xml, "width", o.width, -1);
-    number(xml, "height", o.height, -1);
+    attributes.unlessDefault("name", &ReportObject::name);
+    // Positions and sizes of 0 are written too, so the geometry is spelled out in the file.
+    // Negative ones are real as well: a line with a height of -1 rises by a tenth of a millimetre.
+    attributes.always("x", &ReportObject::x);
+    attributes.always("y", &ReportObject::y);
+    attributes.always("width", &ReportObject::width);
+    attributes.always("height", &ReportObject::height);
     // Every property not at its default, whatever the kind: a template keeps what it was given.
-    text(xml, "font", o.fontFamily, def.fontFamily);
-    number(xml, "size", o.fontSize, def.fontSize);
-    flag(xml, "bold", o.bold, def.bold);
-    flag(xml, "italic", o.italic, def.italic);
-    flag(xml, "underline", o.underline, def.underline);
+    attributes.unlessDefault("font", &ReportObject::fontFamily);
+    attributes.unlessDefault("size", &ReportObject::fontSize);
+    attributes.unlessDefault("bold", &ReportObject::bold);
+    attributes.unlessDefault("italic", &ReportObject::italic);
+    attributes.unlessDefault("underline", &ReportObject::underline);
     // Black text is left out, while an invalid text colour differs from black and is written as
     // "none".
-    color(xml, "color", o.textColor, def.textColor);
-    if (o.hAlign != def.hAlign)
-        xml.writeAttribute(QStringLiteral("align"), names::word(names::kHAligns, o.hAlign));
-    if (o.vAlign != def.vAlign)
-        xml.writeAttribute(QStringLiteral("valign"), names::word(names::kVAligns, o.vAlign));
-    flag(xml, "wrap", o.wordWrap, def.wordWrap);
-    flag(xml, "stretch", o.stretch, def.stretch);
-    text(xml, "format", o.displayFormat);
-    number(xml, "frame", o.frameLines, def.frameLines);
-    number(xml, "frameWidth", o.frameWidth, def.frameWidth);
-    color(xml, "frameColor", o.frameColor, def.frameColor);
+    attributes.unlessDefault("color", &ReportObject::textColor);
+    attributes.unlessDefault("align", &ReportObject::hAlign, names::kHAligns);
+    attributes.unlessDefault("valign", &ReportObject::vAlign, names::kVAligns);
+    attributes.unlessDefault("wrap", &ReportObject::wordWrap);
+    attributes.unlessDefault("stretch", &ReportObject::stretch);
+    attributes.unlessDefault("format", &ReportObject::displayFormat);
+    attributes.unlessDefault("frame", &ReportObject::frameLines);
+    attributes.unlessDefault("frameWidth", &ReportObject::frameWidth);
+    attributes.unlessDefault("frameColor", &ReportObject::frameColor);
     // The default fill is invalid, so an object without fill has no attribute and reads back
     // without fill.
-    color(xml, "fill", o.fillColor, def.fillColor);
-    number(xml, "lineWidth", o.lineWidth, def.lineWidth);
-    color(xml, "lineColor", o.lineColor, def.lineColor);
-    number(xml, "radius", o.radius, def.radius);
-    text(xml, "field", o.field);
+    attributes.unlessDefault("fill", &ReportObject::fillColor);
+    attributes.unlessDefault("lineWidth", &ReportObject::lineWidth);
+    attributes.unlessDefault("lineColor", &ReportObject::lineColor);
+    attributes.unlessDefault("radius", &ReportObject::radius);
+    attributes.unlessDefault("field", &ReportObject::field);
     // The content follows the last attribute and mirrors readObject(): plain text for texts and
     // check boxes, base64 for pictures, the RTF source for rich text.
     const bool textual = o.kind == Kind::Text || o.kind == Kind::CheckBox;
